The deflector solver gives up on a route only once the quarter turns already spent reach the best total found so far. Until it has found a route, nothing is cut, so a board whose goal is walled off is explored in full before the answer is -1. Dealing also prices boards whose cheapest solution is over the shape's maximum, only to reject them.

Make the search drop routes that cannot beat the best one, answer straight away when the goal is walled off, and spend no effort on over-priced deals. Plans, distances, next moves and deals must stay exactly as they are.

The weak point is the one pruning test at the top of `follow`, `cost >= best.quarterTurns`. It compares only what has already been spent and knows nothing of what the ray must still pay. A branch that has spent little but is far from the goal, or cannot reach it at all, is therefore followed to its end.

It is worst while no route has been found. `best.quarterTurns` then holds `4 * DeflectorBoard::kMaxCells`, which is 192 for the 48 cells that the board allows. A deflector costs at most three quarter turns, so no path can spend more than 144, and the test cannot fire before the first `record`. If there is no route, the search enumerates every way of turning the ray, and that number can double at each newly met deflector.

Dealing pays for this repeatedly. `withinShape` asks for a complete plan of each scramble that is not already lit, and only then compares `quarterTurns` with `maxQuarterTurns`. For the first variant that maximum is 14, so finding the exact price of a board that needs 16 is wasted work.

What the search lacks is a lower bound on the remaining cost. I can work one out before the search starts: for each cell and each direction of entry, the fewest quarter turns that could still bring a ray out through the goal lens. An empty cell passes on the value of the next cell, an obstacle has no way on, and a deflector takes the cheaper of its two turns plus what follows. That is a shortest-path problem over at most 192 states, and repeated sweeps until nothing changes solve it without a priority queue.

The table alone cannot replace the search. It prices each meeting with a deflector independently, so its cheapest path may want one deflector in two different orientations. The depth-first search still has to enforce one orientation per deflector, and the table only tells it where to stop looking.

The bound must never be too high, or it would cut a real solution. The danger would be a route that turns on the same deflector twice, because the table would charge for it twice while the search charges once. That cannot happen. A mirrored face joins two sides, and the first pass uses both of them. Coming in again by the first side would mean repeating the ray's own path, and following that back leads to the start lens, where nothing precedes it. Coming in by the second side would mean running the path in reverse, which needs a point where the ray doubles back on itself, and no deflector does that.

The same argument simplifies `follow`. At present a deflector that is already assigned goes through `DeflectorBoard::deflect`, and the loop carries a `steps` guard in case the ray circles. Since such a deflector can only be struck on its back, the ray simply ends there. Between two branches it then runs straight, so it reaches the rim or a non-empty cell without help, and the `steps` parameter has no purpose left. I prefer to state that fact in a comment, because the correctness of the bound depends on it too.

Results have to stay identical, including which of several equally cheap routes wins, because `nextMove` picks its cell from the chosen plan. Trying the cheaper turn first would find good routes sooner, but it could change that choice, so I keep the order of right, then left. The new test cuts a branch only when cost plus lower bound is at least the best total, so what is cut holds no strictly cheaper route. The first cheapest route in search order therefore survives: until it is recorded, the best total is higher than its own, and its bound never exceeds its own total.

Take a board whose goal lens sits behind an obstacle, in the cell just inside it. Under the present lines the search starts at cost 0 against 192 and goes through every branch, and the plan then reports -1. Under the new lines that obstacle keeps every entry of the table at 192, so the first call of `follow` sees 0 + 192 >= 192 and returns. The plan still reports -1.

Now take a ray travelling east into a deflector in orientation 3, with 1 quarter turn spent and a best route of 5. Turning right wants orientation 1, which costs 2 and brings the total to 3. Today 3 >= 5 is false, so the branch runs on. If the table says that at least 2 more are needed beyond it, the new test sees 3 + 2 >= 5 and cuts, since that branch could at best tie. Turning left wants orientation 2, costs 3 and is judged in the same way.

For deals, the search gets a ceiling to start from in place of the fixed 192. `withinShape` passes `shape.maxQuarterTurns + 1`, so with a maximum of 14 a route of exactly 14 is still found and one of 15 is not. A board that needs 16 comes back with `found` false, where today it comes back with 16 and fails the `<=` comparison. It is rejected either way. The check draws no random numbers, so the sequence of scrambles does not move, and the same source yields the same deal. The public `plan` passes 192 and so still covers any solvable board.

Some smaller pieces follow from this. The clockwise price of a turn is now needed by both the table and the search, so it becomes one helper, and the example of going from 3 to 1 moves there. The rule for which lens position a ray leaves through is needed by the table as well as by `follow` and `layPath`, so all three share it. The setup of the first ray and the -1 for no route move into the search itself, because both `plan` and `withinShape` now start one.

The table has a price of its own. On a board with few deflectors the sweeps may cost more than the plain search did, though they cover at most 192 small states each. I accept that for a search that is cut much earlier on crowded boards. A board that the table believes solvable but that really is not still needs a full search, because only the search knows that a deflector has one orientation.

The existing tests already check a distance of 3, a blocked board at -1, a lit board at 0, and that each `nextMove` on a dealt board lowers the distance by one. What I would add is a comparison with exhaustive enumeration on small random boards, covering both `quarterTurns` and `target`, so that a bound that is too high shows up. A large board crowded with deflectors and with its goal walled off would be a good second case, expecting -1, and so would a deal whose price falls exactly on the shape's maximum.

@@ -2,12 +2,14 @@
  * Solves and deals the deflector puzzle. plan runs a depth-first search along the ray from the
  * start lens. At each deflector it meets, the search tries both quarter-turn orientations and
  * prices each by the clockwise quarter turns needed from the present one, keeping the cheapest
- * route to the goal; distance and nextMove read that plan. deal lays a winding lit path on an
+ * route to the goal. A table of the least that a ray can still cost from each cell cuts the routes
+ * that cannot beat it. distance and nextMove read that plan. deal lays a winding lit path on an
  * empty grid, furnishes the cells off it, then scrambles the deflectors until the plan fits the
  * variant's shape.
  */
 #include "game/minigames/deflector/DeflectorSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/RandomSource.h"
@@ -17,59 +19,126 @@
 
 using Cell = DeflectorBoard::Cell;
 
+// Above the cost of any route, since a route turns each deflector at most three quarters.
+constexpr int kOutOfReach = 4 * DeflectorBoard::kMaxCells;
+
+// Where a ray travelling `direction` crosses the rim when its next step, (c, r), is off the grid.
+DeflectorPort portLeaving(int direction, int c, int r) {
+    const bool alongRow = direction == DeflectorBoard::East || direction == DeflectorBoard::West;
+    return DeflectorPort{direction, alongRow ? r : c};
+}
+
+// The quarter turns that bring the deflector in `cell` to `wanted`. Turning is clockwise only, so
+// this is the clockwise distance: now 3 and wanted 1 costs 2.
+int quartersTo(const DeflectorBoard& board, int cell, int wanted) {
+    return (wanted - board.orientationAt(cell) + 4) % 4;
+}
+
+// For a ray entering any cell in any direction, the fewest quarter turns that may still bring it
+// out through the goal lens. A deflector is priced anew each time it is met, whatever orientation
+// an earlier meeting wanted, so the figure can be too low for a real route but never too high: a
+// real route turns on each deflector once at most.
+class CostToGoal {
+public:
+    explicit CostToGoal(const DeflectorBoard& b) : board(b) {
+        least.fill(kOutOfReach);
+        // Sweeps carry the costs back from the goal. They only ever fall, and are final once a
+        // sweep changes none.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int cell = 0; cell < board.cellCount(); ++cell)
+                for (int direction = 0; direction < 4; ++direction) {
+                    const int cost = through(cell, direction);
+                    if (cost >= least[slot(cell, direction)]) continue;
+                    least[slot(cell, direction)] = cost;
+                    changed = true;
+                }
+        }
+    }
+
+    // The cost for a ray stepping to (c, r), which may lie just off the grid; kOutOfReach or more
+    // spent in all means that no route leads on from there.
+    int from(int c, int r, int direction) const {
+        if (board.contains(c, r)) return least[slot(board.cellIndex(c, r), direction)];
+        return portLeaving(direction, c, r) == board.getGoal() ? 0 : kOutOfReach;
+    }
+
+private:
+    static size_t slot(int cell, int direction) { return size_t(4 * cell + direction); }
+
+    // The cost of entering `cell`, going by the present costs of the cells next to it.
+    int through(int cell, int direction) const {
+        const Cell kind = board.cellAt(cell);
+        if (kind == Cell::Obstacle) return kOutOfReach;
+        const int c = cell % board.getColumns(), r = cell / board.getColumns();
+        if (kind == Cell::Empty)
+            return from(c + DeflectorBoard::stepX(direction), r + DeflectorBoard::stepY(direction), direction);
+        int cheapest = kOutOfReach;
+        for (int turnRight : {1, 3}) {
+            const int out = (direction + turnRight) % 4;
+            const int turning = quartersTo(board, cell, DeflectorBoard::orientationTurning(direction, out));
+            const int beyond = from(c + DeflectorBoard::stepX(out), r + DeflectorBoard::stepY(out), out);
+            cheapest = std::min(cheapest, turning + beyond);
+        }
+        return cheapest;
+    }
+
+    const DeflectorBoard& board;
+    std::array<int, 4 * DeflectorBoard::kMaxCells> least;
+};
+
 // assigned holds the orientation chosen on the current search path for each deflector, -1 where
-// none is chosen yet; best starts above any reachable cost, so the first route found is kept.
+// none is chosen yet; best starts at the ceiling, so the first route found below it is kept.
 struct Search {
     const DeflectorBoard& board;
+    const CostToGoal toGoal;
     std::array<int8_t, DeflectorBoard::kMaxCells> assigned;
     DeflectorSolver::Plan best;
 
-    explicit Search(const DeflectorBoard& b) : board(b) {
+    // Looks only for routes that cost less than `ceiling` quarter turns.
+    Search(const DeflectorBoard& b, int ceiling) : board(b), toGoal(b) {
         assigned.fill(-1);
-        best.quarterTurns = 4 * DeflectorBoard::kMaxCells;
+        best.quarterTurns = ceiling;
+    }
+
+    // Searches from the start lens. Without a route the plan reports -1, not the ceiling.
+    DeflectorSolver::Plan run() {
+        const int first = board.portCell(board.getStart());
+        follow(first % board.getColumns(), first / board.getColumns(), (board.getStart().side + 2) % 4, 0);
+        if (!best.found) best.quarterTurns = -1;
+        return best;
     }
 
     // Follows the ray from (c, r) travelling `direction`, `cost` quarter turns spent so far.
-    void follow(int c, int r, int direction, int cost, int steps) {
-        // Branches costing as much as the best route so far are cut; cost only grows, so record is
-        // reached only with a strictly cheaper route.
-        if (cost >= best.quarterTurns) return;
-        for (; steps <= 4 * DeflectorBoard::kMaxCells; ++steps) {
-            if (!board.contains(c, r)) {
-                const DeflectorPort out{direction, direction == DeflectorBoard::East || direction == DeflectorBoard::West ? r : c};
-                if (out == board.getGoal()) record(cost);
-                return;
-            }
-            const int cell = board.cellIndex(c, r);
-            const Cell kind = board.cellAt(cell);
-            if (kind == Cell::Obstacle) return;
-            if (kind == Cell::Deflector) {
-                // A ray that returns to a deflector already chosen on this path must obey that
-                // choice, and may stop on its back.
-                if (assigned[size_t(cell)] >= 0) {
-                    direction = DeflectorBoard::deflect(assigned[size_t(cell)], direction);
-                    if (direction < 0) return;
-                } else {
-                    branch(cell, c, r, direction, cost, steps);
-                    return;
-                }
-            }
+    void follow(int c, int r, int direction, int cost) {
+        // Cut unless the least that the way on can cost still beats the best route so far, so
+        // record is reached only with a strictly cheaper route.
+        if (cost + toGoal.from(c, r, direction) >= best.quarterTurns) return;
+        while (board.contains(c, r) && board.cellAt(board.cellIndex(c, r)) == Cell::Empty) {
             c += DeflectorBoard::stepX(direction);
             r += DeflectorBoard::stepY(direction);
         }
-    }
-
-    void branch(int cell, int c, int r, int direction, int cost, int steps) {
-        const int now = board.orientationAt(cell);
+        if (!board.contains(c, r)) {
+            if (portLeaving(direction, c, r) == board.getGoal()) record(cost);
+            return;
+        }
+        // An obstacle stops the ray, and so does a deflector already chosen on this path: the ray
+        // has used both sides of its mirrored face, and entering by either again would retrace the
+        // ray's own path, which a ray from the rim never does. It can only strike the back.
+        const int cell = board.cellIndex(c, r);
+        if (board.cellAt(cell) == Cell::Deflector && assigned[size_t(cell)] < 0) branch(cell, c, r, direction, cost);
+    }
+
+    void branch(int cell, int c, int r, int direction, int cost) {
         // A deflector never passes a ray straight through, so the search turns it right (+1) or
-        // left (+3). Turning is clockwise only, so cost is the clockwise distance: now 3 and
-        // wanted 1 costs 2.
+        // left (+3).
         for (int turnRight : {1, 3}) {
             const int out = (direction + turnRight) % 4;
             const int wanted = DeflectorBoard::orientationTurning(direction, out);
             assigned[size_t(cell)] = int8_t(wanted);
-            follow(c + DeflectorBoard::stepX(out), r + DeflectorBoard::stepY(out), out, cost + (wanted - now + 4) % 4,
-                   steps + 1);
+            follow(c + DeflectorBoard::stepX(out), r + DeflectorBoard::stepY(out), out,
+                   cost + quartersTo(board, cell, wanted));
         }
         // Restoring the cell lets sibling branches see it unassigned.
         assigned[size_t(cell)] = -1;
@@ -118,7 +187,7 @@
             // The walk fails if it leaves the grid with turns still owed or through the start lens
             // itself.
             if (turns < shape.pathTurns) return false;
-            const DeflectorPort goal{direction, direction == DeflectorBoard::East || direction == DeflectorBoard::West ? r : c};
+            const DeflectorPort goal = portLeaving(direction, c, r);
             if (goal == start) return false;
             board = DeflectorBoard(shape.columns, shape.rows, start, goal);
             for (int cell = 0; cell < empty.cellCount(); ++cell)
@@ -174,20 +243,15 @@
 // least minDeflectors deflectors.
 bool withinShape(const DeflectorShape& shape, const DeflectorBoard& board) {
     if (board.isLit()) return false;
-    const DeflectorSolver::Plan p = DeflectorSolver::plan(board);
-    return p.found && p.quarterTurns >= shape.minQuarterTurns && p.quarterTurns <= shape.maxQuarterTurns &&
-           p.deflectorsTurned >= shape.minDeflectors;
+    // With the ceiling just above the shape's maximum, a dearer board counts as not found.
+    const DeflectorSolver::Plan p = Search(board, shape.maxQuarterTurns + 1).run();
+    return p.found && p.quarterTurns >= shape.minQuarterTurns && p.deflectorsTurned >= shape.minDeflectors;
 }
 
 }  // namespace
 
 DeflectorSolver::Plan DeflectorSolver::plan(const DeflectorBoard& board) {
-    Search search(board);
-    const int first = board.portCell(board.getStart());
-    search.follow(first % board.getColumns(), first / board.getColumns(), (board.getStart().side + 2) % 4, 0, 0);
-    // Unsolvable boards report -1, not the search's initial bound.
-    if (!search.best.found) search.best.quarterTurns = -1;
-    return search.best;
+    return Search(board, kOutOfReach).run();
 }
 
 int DeflectorSolver::distance(const DeflectorBoard& board) { return plan(board).quarterTurns; }
